Once the list order is recorded as kept, every start trusts that record. If the `sort_time` column or one of the triggers has since gone, for instance because a table was rebuilt or a restore left the triggers out, the start still reports success, and the links keep whatever times they had. Lists then show messages in the wrong order. A start should notice such a loss, say so in the log and make the order right again. Lists must not rely on the order until that has worked. On SQLite, filling again should write only links whose time is wrong.

`ensureLinkOrder` has two paths. When the migration is not recorded, it goes to `linkOrderCreate`. When it is recorded, it calls `refreshKeptTriggers`, logs if that fails, and returns `Status::Ok()` either way. Nothing on the recorded path asks whether the things the record stands for are still in the database.

That matters because the record is what readers believe. The message lists ask `linkOrderKept` before they use the order, and the mailbox sync asks it too. If `link_order_message` is gone, a change to a message's dates no longer reaches `message_labels.sort_time`, yet the record still says the times are right. The list is then sorted by old dates without any error. If the column itself is gone, a reader that believes the record probably runs a query naming a column that does not exist.

`refreshKeptTriggers` does not close this gap. By its contract it does nothing except on SQLite, so on MariaDB a lost trigger stays lost. On SQLite it compares trigger texts and may bring a missing trigger back, but it only handles triggers and does not fill the column. Any link written while the trigger was away would keep its stale time, now with a healthy trigger beside it, which makes the fault harder to see.

Take a link whose `sort_time` is 2024-01-02 10:00:00, and suppose `link_order_message` is missing when the message's `internal_date` moves to 2024-03-05 09:00:00. At the next start the present code finds the record, refreshes the triggers at most and returns `Ok`, so the link still sorts under 2 January. With the check in place, `linkOrderLost` returns "trigger link_order_message", the record is withdrawn, the order is made again, and the link ends up with 2024-03-05 09:00:00.

The check looks for the column first, with `hasColumn`, and then for each trigger that `linkOrderTriggers` yields for the pool's engine. Taking the names from that list means the check cannot drift from what is installed. The catalogue query differs by engine: `sqlite_master` on SQLite, and `information_schema.TRIGGERS` limited to the current database on MariaDB, because another schema on the same server may well hold triggers of the same names. Only presence is checked. A trigger with an older text is still the business of `refreshKeptTriggers`, and in that case the times are right and need no new fill.

A start could instead compare every link with its message and correct the differences, without consulting the catalogue. That would find any drift at all, but it reads all links and their messages at every start, even in the ordinary case where nothing is wrong. Asking for one column and three trigger names costs a handful of small queries, and a lost trigger or column is exactly what makes drift possible. I keep the full comparison for the moment something is known to be missing.

For the repair I withdraw the record with `forgetMigration` and then fall through to the existing `linkOrderCreate`. The order of those two steps is deliberate. Once the record is gone, lists read the messages, which is slower but correct, and if creation fails or the process stops half-way, the next start finds no record and tries again. `dropLinkOrder` would also forget the record, but it goes on to drop the triggers as well. That is redundant here, because `installKept` makes each trigger anew, and it would add one more step that can fail.

If the record cannot be withdrawn, I log that and return the error without starting the installation. That is a change for callers: a recorded order could not make `ensureLinkOrder` fail before, and now it can when a repair is needed and does not succeed. I think that is the honest answer, since the order really is not kept. If the catalogue cannot be read, on the other hand, I have learned nothing about the order. In that case the code logs the failed check and carries on as it does today, refreshing the triggers and returning `Ok`.

One MariaDB case deserves thought. The server shows triggers in `information_schema.TRIGGERS` only to an account with the trigger privilege on the table, so an account that has lost this privilege would see them as missing. The repair then withdraws the record, and creating the triggers probably fails for the same reason. Lists fall back to reading the messages, so their order is still correct and only speed is lost. I accept that, because the alternative is to trust triggers this account can no longer see or maintain.

Refilling also changes how I look at `linkOrderFill`. On SQLite it sets `sort_time` on all links unconditionally, which is reasonable when the column has just been created and is empty, but wasteful when nearly all times are right. With three links of which one is stale, the present statement writes three rows and their index entries, while the new one writes only the stale row. A link whose message has no date at all holds NULL on both sides, and `IS NOT` treats that as equal, so it is left alone too. Since the condition skips only values that are already equal, the column ends with the same contents as before.

`orderLinksOfMessagesAfter` already uses this condition, restricted to messages above an id. I put the statement in one helper, `linkTimeUpdate`, which takes the restriction as a text in front of the comparison. The batch function passes `message_id > ? AND ` and gets exactly the SQL it runs today, and the fill passes nothing. The MariaDB fill keeps its join as it is: InnoDB does not rewrite a row that is set to the value it already holds, and `IS NOT` between two values is not valid there anyway.

The repair writes one log line naming what was missing. The start is otherwise meant to be quiet when all goes well, and the comment below the creation says so, so I adjust that comment to mention the exception. A lost trigger points to something that happened outside this program, and whoever runs the store should be able to find out about it.

A test should install the order on SQLite, drop `link_order_message`, change a message's `internal_date`, and run `ensureLinkOrder` again. It should then find the order recorded, the trigger present and the link's time equal to the message's. A second case should replace a trigger with a different text under the same name, put a marker time on a link, and expect the trigger to be brought up to date while the marker stays, because nothing was missing. A third can drop a trigger while every time is correct and check that the times are unchanged afterwards. On MariaDB the first case is the most valuable, since today nothing there brings a lost trigger back.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/kept_by_triggers.hpp"
@@ -21,6 +22,13 @@
 namespace {
 
 bool linkOrderOnSQLite(const Pool& pool) { return pool.dialect() == sql::Dialect::SQLite; }
+
+// SQLite: gives each link its message's time where it holds another. `which` narrows the links:
+// a condition with " AND " at its end, or nothing for every link.
+std::string linkTimeUpdate(std::string_view which = "") {
+    return fmt::format("UPDATE message_labels SET sort_time = {0} WHERE {1}sort_time IS NOT {0}",
+                       linkMessageTime("message_labels.message_id"), which);
+}
 
 std::vector<StoreTrigger> linkOrderTriggers(const Pool& pool) {
     // The time of a link whose message is the new row's.
@@ -77,16 +85,43 @@
     return steps;
 }
 
-// Every link's time, whatever was there before.
+// Every link's time, whatever was there before. A link that holds its time already is not
+// written again (MariaDB sees to that by itself), so a repair writes only what went stale.
 Status linkOrderFill(Tx& tx, const Pool& pool) {
-    const char* update =
+    const std::string update =
         linkOrderOnSQLite(pool)
-            ? "UPDATE message_labels SET sort_time = (SELECT COALESCE(m.internal_date, m.date) FROM messages m "
-              "WHERE m.id = message_labels.message_id)"
+            ? linkTimeUpdate()
             : "UPDATE message_labels ml JOIN messages m ON m.id = ml.message_id "
               "SET ml.sort_time = COALESCE(m.internal_date, m.date)";
     if (auto r = tx.exec(update); !r) return r.error();
     return Status::Ok();
+}
+
+// Whether the store has a trigger of that name, by the engine's catalogue.
+Result<bool> linkOrderTriggerThere(Pool& pool, const std::string& name) {
+    auto row = pool.queryRow(linkOrderOnSQLite(pool)
+                                 ? "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?"
+                                 : "SELECT COUNT(*) FROM information_schema.TRIGGERS "
+                                   "WHERE TRIGGER_SCHEMA = DATABASE() AND TRIGGER_NAME = ?",
+                             name);
+    if (!row) return row.error();
+    auto count = row->int64(0);
+    if (!count) return count.error();
+    return *count > 0;
+}
+
+// What a recorded order needs and the store lacks, for the log: the column or the first missing
+// trigger; empty when all are there. While one was gone, any write may have left a stale time.
+Result<std::string> linkOrderLost(Pool& pool) {
+    auto column = hasColumn(pool, "message_labels", "sort_time");
+    if (!column) return column.error();
+    if (!*column) return std::string("column sort_time");
+    for (const StoreTrigger& trigger : linkOrderTriggers(pool)) {
+        auto there = linkOrderTriggerThere(pool, trigger.name);
+        if (!there) return there.error();
+        if (!*there) return "trigger " + trigger.name;
+    }
+    return std::string();
 }
 
 Status linkOrderCreate(Pool& pool) {
@@ -102,13 +137,23 @@
 
 Status ensureLinkOrder(Pool& pool) {
     if (linkOrderKept(pool)) {
-        // Kept by an earlier version's triggers: the times stay, the triggers are brought up to date.
-        auto remade = refreshKeptTriggers(pool, linkOrderTriggers(pool));
-        if (!remade) log::printf("[db] List order triggers not updated (non-fatal): {}", remade.error().message);
-        return Status::Ok();
+        auto lost = linkOrderLost(pool);
+        if (!lost) log::printf("[db] List order not checked (non-fatal): {}", lost.error().message);
+        if (!lost || lost->empty()) {
+            // Kept by an earlier version's triggers: the times stay, the triggers are brought up to date.
+            auto remade = refreshKeptTriggers(pool, linkOrderTriggers(pool));
+            if (!remade) log::printf("[db] List order triggers not updated (non-fatal): {}", remade.error().message);
+            return Status::Ok();
+        }
+        log::printf("[db] List order has lost its {}, making it again", *lost);
+        // The record goes first: until the times are filled again, lists read the messages.
+        if (Status st = forgetMigration(pool, kLinkOrderMigration); !st) {
+            log::printf("[db] List order not made again (non-fatal): {}", st.error().message);
+            return st;
+        }
     }
     Status st = linkOrderCreate(pool);
-    // Quiet when it works: the start logs only its own completion lines.
+    // Quiet when it works, but for the line on a loss above: the start logs only its own completion lines.
     if (!st)
         log::printf("[db] List order not kept on the links (non-fatal, lists read the messages): {}",
                     st.error().message);
@@ -116,10 +161,7 @@
 }
 
 Status orderLinksOfMessagesAfter(Pool& pool, int64_t afterMessageID) {
-    const std::string time = linkMessageTime("message_labels.message_id");
-    auto r = pool.exec(
-        fmt::format("UPDATE message_labels SET sort_time = {0} WHERE message_id > ? AND sort_time IS NOT {0}", time),
-        afterMessageID);
+    auto r = pool.exec(linkTimeUpdate("message_id > ? AND "), afterMessageID);
     if (!r) return r.error();
     return Status::Ok();
 }
